The band drawn for a row of labels does not always match the area where those labels show. When a label axis is negative, bands lose their outermost labels or take the height of the smallest one. When a label's sampled box is larger than its cell, bands of neighbouring rows overlap and blend the same label pixels twice. Each band should cover its labels within their own cells.

build_labels grows one rectangle per row from the boxes that sheet.sampled returns. For each label it takes the box's start times the axis as the low edge and its end times the axis as the high edge, then merges them with std::min and std::max. That is right only while ax and az are positive. Nothing in this loop checks the sign, and nothing limits the box to the cell it belongs to.

With a negative axis, the edge called bx_lo is really the larger one, so std::min and std::max keep the inner edges of the row. Take an origin of 0, a pitch of 1, ax of -1, a box with x -0.3 and width 0.6, and labels in columns 0 and 10. The present lines give bx_lo 0.3 and bx_hi -0.3 for column 0, and 10.3 and 9.7 for column 10, so the band runs from 0.3 to 9.7. The two labels occupy -0.3 to 0.3 and 9.7 to 10.3, so both fall outside it. With the ends sorted first, the band runs from -0.3 to 10.3. I still have to check whether GridCells ever produces a negative axis, but GridForm does not rule one out.

The second fault comes from the size of the box. LabelSheet makes the sampled box one label pixel wider than the ink on each side, so ink that nearly fills a cell gives a box that crosses the cell's border. With a pitch of 1, az of 1, a box y of -0.505 and a height of 1.01, row 0 ends at 0.505 while row 1 starts at 0.495. The bands are blended over the faces, so a label pixel with alpha 0.5 in that strip probably ends up at 0.75. Limited to their cells, both bands meet at 0.5.

Clamping should lose nothing, because a band pixel looks up the label of the cell it lies over, so the part of a box beyond its cell probably never shows its own label. I could instead sort only the final x_lo and x_hi, but by then the merge has already dropped the outer edges. Sorting and clamping therefore happen per label, before the merge. A small lambda does this for both axes, so x and z cannot drift apart. It computes the cell borders from the index plus or minus one half, so neighbouring rows get the same float for their common border.

For positive axes and boxes inside their cells, the edges stay as they are, and a row still gets one quad under the same conditions. A test should draw a row with negative label axes and find its first and last labels. It should also draw touching rows of half-transparent labels whose ink reaches the cell borders, and check that no strip there is darker than a single blend gives.

@@ -527,6 +527,20 @@
   const GridForm& f = cells.form();
   const std::vector<uint32_t>& words = cells.words();
   const float y = f.origin.y + f.label_dy, ax = f.label_axes.x, az = f.label_axes.y;
+  struct Span {
+    float lo, hi;
+  };
+  // Where the box [from, from + size) (label units) of the label of cell `i` shows along one
+  // axis: its ends in world order (a negative `axis` swaps them), and no farther than the cell. A
+  // pixel beyond the cell shows the next cell's label, which the next row's band draws already:
+  // where two bands overlapped it would be blended twice.
+  auto span = [](float origin, float pitch, int i, float axis, float from, float size) {
+    const float centre = origin + float(i) * pitch;
+    const float a = centre + from * axis, b = centre + (from + size) * axis;
+    // Both cells at a border work it out alike, so their bands meet there exactly.
+    const float cell_lo = origin + (float(i) - 0.5f) * pitch, cell_hi = origin + (float(i) + 0.5f) * pitch;
+    return Span{std::clamp(std::min(a, b), cell_lo, cell_hi), std::clamp(std::max(a, b), cell_lo, cell_hi)};
+  };
   label_data_.clear();
   for (int r = 0; f.labels && r < f.rows; ++r) {
     float x_lo = 0, x_hi = 0, z_lo = 0, z_hi = 0;
@@ -536,11 +550,10 @@
       if (!(w[0] >> 24 & kCellLabel)) continue;
       const engine::Rect box = sheet.sampled(int(w[3] & 0xffffu));
       if (box.width <= 0) continue;
-      const float x = f.origin.x + float(c) * f.pitch.x, z = f.origin.z + float(r) * f.pitch.y;
-      const float bx_lo = x + box.x * ax, bx_hi = x + (box.x + box.width) * ax;
-      const float bz_lo = z + box.y * az, bz_hi = z + (box.y + box.height) * az;
-      x_lo = any ? std::min(x_lo, bx_lo) : bx_lo, x_hi = any ? std::max(x_hi, bx_hi) : bx_hi;
-      z_lo = any ? std::min(z_lo, bz_lo) : bz_lo, z_hi = any ? std::max(z_hi, bz_hi) : bz_hi;
+      const Span bx = span(f.origin.x, f.pitch.x, c, ax, box.x, box.width);
+      const Span bz = span(f.origin.z, f.pitch.y, r, az, box.y, box.height);
+      x_lo = any ? std::min(x_lo, bx.lo) : bx.lo, x_hi = any ? std::max(x_hi, bx.hi) : bx.hi;
+      z_lo = any ? std::min(z_lo, bz.lo) : bz.lo, z_hi = any ? std::max(z_hi, bz.hi) : bz.hi;
       any = true;
     }
     if (!any) continue;
